The folder walk tests leave several documented promises of `measureTree` unchecked. No test passes a `stop` callback, and none has a subfolder or entry that cannot be opened or read. The depth test allows 1024 descriptors although the walk promises at most three. The test that says only folders are opened notices just an open that blocks, so opening a device node would pass.

Please cover these promises, so that a regression in cancelling, in error handling or in descriptor use fails a test instead of reaching the size column or a copy's progress.

The contract of `measureTree` is wider than what these tests hold it to. The header promises when `stop` is asked, what happens to a subfolder that cannot be opened or read, that at most three descriptors are open at once, and that no entry but a folder is opened. The size column's folder sizes and the byte total of a copy's progress both come from this walk, so a quiet change in any of these would show up as a wrong number.

The check against opening non-folders is weaker than the test's name, `CountsEveryEntryOpensNoneButFolders`. It walks in a child process with a ten-second alarm and requires that the child finishes. That catches a blocking open of the FIFO. An open with `O_NONBLOCK` returns at once, and so does opening the null device, so a walk that did either would still pass.

The descriptor check has a similar gap. `DeeperThanTheDescriptorLimit` builds 1500 levels and lowers `RLIMIT_NOFILE` to 1024. A walk that keeps one descriptor per level fails there, but one that keeps a descriptor on every second level needs about 750 and passes. The promise is three, so the test should allow three.

I cannot simply pass 3 to `setrlimit`, because the limit bounds descriptor numbers and not a count. Standard input, output and error normally take the lowest three numbers, the pipe takes another, and a test runner may leave more open. A fixed small limit would therefore depend on how the test is started.

Instead the child opens `/dev/null` as many times as the test wants free descriptors, notes the last number it gets, closes them all and sets the limit to that number plus one. Since `open` returns the lowest free number, exactly that many numbers are free below the limit, even when there are gaps. If the free numbers are 4, 7 and 8, the limit becomes 9. Descriptors already open above the limit keep working, so the result can still go through the pipe.

A walk that runs out of descriptors need not report an error. A subfolder that cannot be opened is no failure by contract, so `complete()` may well stay true after `EMFILE`. The checks that tell are the existing ones on `regularBytes` and `nonFolders`, which both expect 1500, because each level holds one file of one byte. They stay as they are and gain force from the tighter limit.

For the failure cases, real permissions are a poor tool. A folder with mode 0 is still readable for root, and the mount test here runs only as root, so the suite clearly has to work in both situations. The replaceable table behind `fsSyscalls()` fits better, and the depth test already uses it to refuse `".."`. That test builds its own static copy of the table and its own lambda, which would have to be repeated for each new case.

So I put the replacement into one scoped helper, `Calls`. It refuses to open a name, refuses to read the values of a name, fails reading the folder with a given inode, and records the names that were asked to be opened. Its destructor calls `resetFsSyscalls()`, so an early return from a failed `ASSERT` does not leave a broken table behind. The state has to be static, because the table holds plain function pointers and a capturing lambda does not convert to one.

The helper covers `openat` and `openat2`, and likewise `fstatat` and `statx`. Which of each pair the walk uses for a given entry is its own business, and a test that guessed wrong would inject nothing and prove nothing. Names are compared by their last path component, so the same rule works for a relative name and for the full path of the top folder. Reading is matched by inode, since `getdents64` receives only a descriptor.

The new failure test has three folders with a file of 100 bytes each, a file `own` of 10 bytes and a file `hidden` of 1000 bytes. Opening `locked` gives `EACCES`, reading `broken` gives `EIO`, and the values of `hidden` cannot be read. By contract the walk is complete, `regularBytes` and `logical` are both 110, from `plain/f` and `own`, and `nonFolders` is 3, because `hidden` still counts as a non-folder of 0 bytes. If the walk starts at `locked` or `broken` itself, the same errors must come back in `err`.

For `stop` the header is exact: it is asked before the walk, after every 64 entries and once at the end. With 200 files in one folder that makes 1 + 3 + 1 = 5 questions. If the callback says true at the first one, the measure must be empty. At the second it must hold 64 non-folders, and at the fifth it must hold all 200 while `stopped` is still set. I check those numbers exactly, because they decide how quickly a cancelled walk lets go.

Once the callback has said true, it keeps saying true. The header does not say whether a stopped walk asks once more at the end, so the test does not count the questions in those cases. It compares the count only for the walk that is never stopped.

In the first test a second walk runs in the test process after the child has finished, so a blocking open has already failed the test by then. It requires that `sub` and `deeper` were opened, which shows that the record works, and that none of the files, the FIFO, the device or the links were. I do not compare the two measures as a whole, because `allocated` may change between walks on a file system that assigns blocks late.

The depth test moves to the same helper for its refusal of `".."`. The refusal now covers `openat2` too, and the test also checks that `".."` was asked for. Without that, the part about going back up by names could pass without ever meeting the refusal. The expected 100 non-folders below `lower` stay the same. Everything here concerns the tests alone, so no caller of the walk notices anything.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder walk: what it counts (FIFOs and devices unopened, links and
 // link loops as entries), the mounts it leaves out (tmpfs and a bind mount of
-// the same file system), a tree deeper than the descriptor limit, and the way
-// back up when ".." cannot be opened.
+// the same file system), a deep tree with three descriptors to spare, the way
+// back up when ".." cannot be opened, what cannot be opened or read, and when
+// the walk asks whether to stop.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -43,15 +47,71 @@
     fs::path operator/(const std::string& rel) const { return root / rel; }
 };
 
+// While it lives the table holds the real calls, except that they fail for
+// what the test names here (a last path component; "" is none). Static, as
+// the table takes plain function pointers: one at a time.
+struct Calls {
+    static inline FsSyscalls real;
+    static inline std::string noOpen;  // opening it gives EACCES
+    static inline std::string noStat;  // reading its values gives EACCES
+    static inline ino_t noRead = 0;    // reading the folder of this inode gives EIO
+    static inline std::vector<std::string> opened;  // names asked for, refused or not
+
+    Calls() {
+        noOpen.clear();
+        noStat.clear();
+        noRead = 0;
+        opened.clear();
+        real = fsSyscalls();
+        FsSyscalls& table = fsSyscalls();
+        table.openat = [](int dirFd, const char* path, int flags, unsigned mode) {
+            opened.push_back(lastName(path));
+            return refused(noOpen, path) ? -1 : real.openat(dirFd, path, flags, mode);
+        };
+        table.openat2 = [](int dirFd, const char* path, void* how, unsigned long size) {
+            opened.push_back(lastName(path));
+            return refused(noOpen, path) ? -1L : real.openat2(dirFd, path, how, size);
+        };
+        table.fstatat = [](int dirFd, const char* path, struct ::stat* out, int flags) {
+            return refused(noStat, path) ? -1 : real.fstatat(dirFd, path, out, flags);
+        };
+        table.statx = [](int dirFd, const char* path, int flags, unsigned mask, struct ::statx* out) {
+            return refused(noStat, path) ? -1 : real.statx(dirFd, path, flags, mask, out);
+        };
+        table.getdents64 = [](int fd, void* buf, unsigned long size) {
+            struct ::stat st;
+            if (noRead != 0 && ::fstat(fd, &st) == 0 && st.st_ino == noRead) {
+                errno = EIO;
+                return -1L;
+            }
+            return real.getdents64(fd, buf, size);
+        };
+    }
+    ~Calls() { resetFsSyscalls(); }
+
+    static const char* lastName(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        return slash ? slash + 1 : path;
+    }
+    static bool refused(const std::string& unwanted, const char* path) {
+        if (unwanted.empty() || unwanted != lastName(path)) return false;
+        errno = EACCES;
+        return true;
+    }
+    static bool wasOpened(const std::string& name) {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
+};
+
 struct ChildWalk {
     bool finished = false;  // the child ended by itself within its time
     TreeWalk walk;
 };
 
-// The walk in a child process that may have at most `fileLimit` descriptors
-// (0: unchanged) and is killed after ten seconds, so a walk that blocks on
-// opening a FIFO fails the test instead of hanging it.
-ChildWalk walkInChild(const fs::path& folder, rlim_t fileLimit = 0) {
+// The walk in a child process that can open `freeDescriptors` descriptors at
+// once (0: no new limit) and is killed after ten seconds, so a walk that
+// blocks on opening a FIFO fails the test instead of hanging it.
+ChildWalk walkInChild(const fs::path& folder, int freeDescriptors = 0) {
     ChildWalk out;
     int fds[2];
     if (::pipe(fds) != 0) return out;
@@ -60,8 +120,15 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(10);
-        if (fileLimit) {
-            const struct rlimit lim{fileLimit, fileLimit};
+        if (freeDescriptors) {
+            // The limit is on the numbers, and the test runner may have left
+            // any of them open: it goes just above the last one wanted.
+            std::vector<Fd> taken;
+            for (int i = 0; i < freeDescriptors; ++i) taken.emplace_back(::open("/dev/null", O_RDONLY));
+            if (!taken.back().valid()) _exit(100);
+            const rlim_t limit = static_cast<rlim_t>(taken.back().get()) + 1;
+            taken.clear();
+            const struct rlimit lim{limit, limit};
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(100);
         }
         const TreeWalk w = measureTree(folder, Links::refuse);
@@ -104,6 +171,15 @@
     EXPECT_EQ(c.walk.measure.nonFolders, nonFolders);
     EXPECT_GT(c.walk.measure.allocated, 0);
 
+    // An open that does not block would go unnoticed above: look at the names.
+    {
+        Calls calls;
+        EXPECT_TRUE(measureTree(t.root, Links::refuse).complete());
+        for (const char* folder : {"sub", "deeper"}) EXPECT_TRUE(calls.wasOpened(folder)) << folder;
+        for (const char* other : {"a", "b", "fifo", "null", "outside", "self", "up"})
+            EXPECT_FALSE(calls.wasOpened(other)) << other;
+    }
+
     // The folder itself: a link to it is refused, or followed on request;
     // a file is no folder.
     fs::create_directory_symlink(t / "sub", outside / "to-sub");
@@ -111,6 +187,32 @@
     EXPECT_EQ(measureTree(outside / "to-sub", Links::follow).measure.regularBytes, 7);
     EXPECT_EQ(measureTree(t / "a", Links::follow).err, ENOTDIR);
     EXPECT_EQ(measureTree(t / "missing", Links::follow).err, ENOENT);
+}
+
+TEST(FolderTree, WhatCannotBeReadIsCountedAndPassedOver) {
+    Tree t;
+    for (const char* name : {"locked", "broken", "plain"}) {
+        fs::create_directories(t / name);
+        put(t / name / "f", std::string(100, 'f'));
+    }
+    put(t / "own", std::string(10, 'o'));
+    put(t / "hidden", std::string(1000, 'h'));
+    struct stat broken;
+    ASSERT_EQ(::stat((t / "broken").c_str(), &broken), 0);
+
+    Calls calls;
+    calls.noOpen = "locked";
+    calls.noRead = broken.st_ino;
+    calls.noStat = "hidden";
+    const TreeWalk w = measureTree(t.root, Links::refuse);
+    EXPECT_TRUE(w.complete()) << w.err;
+    EXPECT_EQ(w.measure.regularBytes, 110);
+    EXPECT_EQ(w.measure.logical, 110);
+    EXPECT_EQ(w.measure.nonFolders, 3);  // plain/f, own and hidden (0 bytes)
+
+    // For the folder itself the same is a failure.
+    EXPECT_EQ(measureTree(t / "locked", Links::refuse).err, EACCES);
+    EXPECT_EQ(measureTree(t / "broken", Links::refuse).err, EIO);
 }
 
 TEST(FolderTree, MountsInsideAreOneEntryEach) {
@@ -152,26 +254,54 @@
         ASSERT_TRUE(at.valid());
         ASSERT_EQ(::mkdirat(at.get(), "bottom", 0755), 0);
     }
-    const ChildWalk c = walkInChild(t.root, 1024);
+    // Three at once are all the walk may need. A subfolder it could not open
+    // would be passed over without an error, so the sums tell.
+    const ChildWalk c = walkInChild(t.root, 3);
     ASSERT_TRUE(c.finished);
     EXPECT_TRUE(c.walk.complete()) << c.walk.err;
     EXPECT_EQ(c.walk.measure.regularBytes, kDepth);
     EXPECT_EQ(c.walk.measure.nonFolders, kDepth);
 
     // With ".." refused the walk goes back up by the names from the top.
-    static FsSyscalls real;
-    real = fsSyscalls();
-    fsSyscalls().openat = [](int dirFd, const char* path, int flags, unsigned mode) {
-        if (std::strcmp(path, "..") == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return real.openat(dirFd, path, flags, mode);
-    };
+    Calls calls;
+    calls.noOpen = "..";
     fs::path lower = t.root;
     for (int i = 0; i < kDepth - 100; ++i) lower /= "d";
     const TreeWalk w = measureTree(lower, Links::refuse);
-    resetFsSyscalls();
+    EXPECT_TRUE(calls.wasOpened(".."));
     EXPECT_TRUE(w.complete()) << w.err;
     EXPECT_EQ(w.measure.nonFolders, 100);
 }
+
+TEST(FolderTree, AsksWhetherToStop) {
+    Tree t;
+    constexpr int kFiles = 200;
+    for (int i = 0; i < kFiles; ++i) put(t / std::to_string(i), "x");
+    // The walk whose `stop` says true from the given question on (0: never).
+    int asked = 0;
+    const auto walkUntil = [&](int question) {
+        asked = 0;
+        return measureTree(t.root, Links::refuse, [&asked, question] {
+            ++asked;
+            return question != 0 && asked >= question;
+        });
+    };
+
+    const TreeWalk whole = walkUntil(0);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.measure.nonFolders, kFiles);
+    EXPECT_EQ(asked, 1 + kFiles / 64 + 1);  // before, after every 64, at the end
+
+    const TreeWalk before = walkUntil(1);
+    EXPECT_TRUE(before.stopped);
+    EXPECT_TRUE(before.measure == TreeMeasure{});
+
+    const TreeWalk within = walkUntil(2);
+    EXPECT_TRUE(within.stopped);
+    EXPECT_EQ(within.measure.nonFolders, 64);
+
+    const TreeWalk atEnd = walkUntil(1 + kFiles / 64 + 1);
+    EXPECT_TRUE(atEnd.stopped);
+    EXPECT_FALSE(atEnd.complete());
+    EXPECT_EQ(atEnd.measure.nonFolders, kFiles);
+}
